The change of base description explains going from base 10 to base b and from base b back to base 10, but it says nothing about passing between two bases when neither is 10. A reader with a number in base 3 who wants it in base 7, or in base 2 who wants base 8, finds no guidance. The text should explain how to do this through base 10, and also the direct method for when one base is a power of the other, in both directions and for fractional parts. It needs worked examples that agree with the existing one for 45.

The description is a single block of Spanish rich text held in a raw string literal. Its introduction ends by saying that the program works with bases 2 to 10, and then it goes straight to the section on passing from base 10 to base b by successive divisions. The reverse direction, from base b to base 10, is the other one it names. Base 10 is therefore at one end of both changes, and a reader whose two bases are both different from 10 has to work out the rest alone.

The need is easy to see with 1200 in base 3. If the reader wants it in base 7, the present text offers no sentence that links the two changes. With the new section, the reader is told to find the number first, 1·27 + 2·9 = 45, and then to write 45 in base 7, which gives 63 because 45 = 6·7 + 3. The example fits naturally, because 45 is already the number used in the worked example.

The second case is 101101 in base 2, which the example already writes out and checks as 32 + 8 + 4 + 1 = 45. To reach base 8, a reader of the present text can only return to 45 and start dividing again. The new text splits the digits into 101 101 and reads off 55, and splits them into 10 11 01 and reads off 231 for base 4. Both expand back to 45, so the reader can verify them with the same kind of sum.

I treat these as two separate sections because they answer different questions. Going through base 10 works for every pair of bases in the range and only needs the two functions the text calls aBase10 and aBaseB. Grouping digits is a shortcut that needs one base to be a power of the other, which between 2 and 10 happens for 4 and 8 over 2, and for 9 over 3. Presenting only the shortcut would leave out pairs such as 3 and 7, and presenting only the general route would hide the most useful fact about bases 2, 4 and 8.

The grouping rule should come with a reason, as a recipe alone is easy to misapply. If B is the m-th power of b, the digits in block j share the factor B raised to j, and what remains in the parenthesis lies between 0 and B − 1. That makes it a valid digit in base B, and the uniqueness of the representation identifies it as the digit we want. The argument also explains why blocks must be counted from the right: position 0 is the units digit, and starting from the left would break the common factor whenever the length is not a multiple of m.

Zeros are the part most likely to go wrong. When grouping, the leftmost block may be short, so the pseudocode prepends zeros until the length is a multiple of m. When expanding, each digit must be padded to m digits, and only the zeros in front of the whole number may be dropped. The example 50 in base 9 shows this well: its second digit expands to 00, so the result is 1200 in base 3, whereas dropping a zero would give 120, which is a different number.

Bases 4 and 8 need a sentence of their own. Both are powers of 2, which might suggest that digits can be regrouped directly from one to the other, but 8 is not an integer power of 4. The text therefore names base 2 as the intermediate base for that pair.

The route through base 10 has a limit that the text must state. The precondition of aBaseB is N below 2 to the 31st, so the intermediate number has to respect it. The paragraph just before the new section warns that results carry at most 15 significant digits and that a very long list of digits gives an approximate value. A number below 2 to the 31st has at most 10 decimal digits, so that rounding cannot affect the intermediate step, and saying so prevents the earlier warning from casting doubt on this method.

The section on decimals also deserves a short addition, since it already deals with positional notation after the comma. There the blocks start at the comma and run to the right, and any padding goes on the right as well. For 0,000110011001… the pairs 00 01 10 01 10 01 give 0,012121… in base 4, and the triples 000 110 011 001 give 0,0631… in base 8. Since the paragraph describes a method by hand, it ends by repeating that the program does not perform this change, so nobody expects the window to accept such a value.

One alternative is a second description opened by a button, since BotonDescripcion exists for that purpose. I prefer to keep everything in the same text. The comment on the table says this file contributes a single entry, and the new material leans directly on the two pseudocode functions and on the example with 45, so splitting it would force the reader to switch windows to follow it. The set of descriptions gathered through descripcionesBases also keeps its shape this way; only the content of the one description grows.

The raw literal imposes one practical rule, which the comment above it already explains: a literal less-than sign has to be written as an entity, even inside pre blocks. The new precondition in the pseudocode follows it. That same comment also lists the values that must stay consistent in the worked example, so I extend it with the blocks of 101101 and of 1200. The opening comment needs to mention the new subject too, because otherwise it would describe only part of the text.

A test should pin the arithmetic more than the wording. It can check that 1200 in base 3, 63 in base 7, 231 in base 4, 55 in base 8 and 50 in base 9 all evaluate to 45, and that the text contains those writings. Loading the content into a QTextDocument and looking for the less-than sign of the new precondition in the plain text would confirm that the markup does not swallow anything. Whether existing tests compare the text in full still has to be checked, though the wording that is already there stays as it is and the new paragraphs only sit between or after the present ones.

@@ -1,4 +1,5 @@
-// The description of the change of base: positional notation and the division algorithm.
+// The description of the change of base: positional notation, the division algorithm and the
+// change between two bases other than 10, through base 10 or by blocks of digits.
 #include "gui/shell/descripciones.hpp"
 
 namespace zefra::gui {
@@ -10,7 +11,9 @@
 // pre blocks, as in the precondition 0 ≤ N &lt; 2<sup>31</sup>; otherwise it would open a tag. The
 // worked example must stay consistent if edited: halving 45 gives the quotients 22, 11, 5, 2, 1, 0
 // and the remainders 1, 0, 1, 1, 0, 1, read bottom-up as 101101, and Horner over those digits
-// gives 1, 2, 5, 11, 22, 45.
+// gives 1, 2, 5, 11, 22, 45. The other writings of 45 must agree as well: the blocks 10 11 01 are
+// 231 in base 4, the blocks 101 101 are 55 in base 8, and 1200 in base 3 is 63 in base 7 and, by
+// the blocks 12 00, 50 in base 9.
 constexpr const char* kCambioBase = R"html(
 <h3>Notación posicional</h3>
 <p>Sea <i>b</i> ≥ 2 un entero, la <b>base</b>. Todo entero <i>N</i> ≥ 0 se escribe de una sola
@@ -24,6 +27,9 @@
 <i>c</i><sub><i>k</i></sub><i>c</i><sub><i>k</i>−1</sub>⋯<i>c</i><sub>1</sub><i>c</i><sub>0</sub>:
 cada cifra vale según el lugar que ocupa. La base 10 es la de todos los días; la base 2, la de
 los ordenadores. El programa trabaja con las bases 2 a 10, cuyas cifras son las de 0 a 9.</p>
+<p>Hay dos cambios fundamentales: de base 10 a base <i>b</i> y de base <i>b</i> a base 10. Con
+ellos se pasa también de una base a otra cuando ninguna de las dos es 10; y si una es potencia de
+la otra, hay además un atajo que no necesita la base 10.</p>
 
 <h3>De base 10 a base <i>b</i>: divisiones sucesivas</h3>
 <p>Dividiendo <i>N</i> entre <i>b</i>, <i>N</i> = <i>q</i>·<i>b</i> + <i>r</i> con
@@ -67,6 +73,49 @@
 escribe como todos los resultados, con 15 cifras significativas como mucho: una lista de cifras
 muy larga da un valor aproximado.</p>
 
+<h3>De una base a otra cuando ninguna es 10</h3>
+<p>Para pasar de base <i>a</i> a base <i>b</i> se encadenan los dos cambios anteriores: aBase10
+halla el número a partir de sus cifras en base <i>a</i>, y aBaseB lo escribe en base
+<i>b</i>.</p>
+<pre>
+función cambiaBase(cifras, a, b)      { 2 ≤ a ≤ 10,  2 ≤ b ≤ 10 }
+    N ← aBase10(cifras, a)            { ha de ser N &lt; 2<sup>31</sup> }
+    devolver aBaseB(N, b)
+fin función
+</pre>
+<p>En el programa son dos cambios seguidos: el resultado del primero es el valor del segundo. Por
+ejemplo, 1200 en base 3 es 1·27 + 2·9 = 45, y 45 = 6·7 + 3, luego 1200 en base 3 es 63 en base 7.
+El número intermedio ha de ser menor que 2<sup>31</sup>, como pide aBaseB; tiene entonces 10
+cifras como mucho en base 10, menos de 15, y se escribe exacto.</p>
+
+<h3>Cuando una base es potencia de la otra: agrupar cifras</h3>
+<p>Si <i>B</i> = <i>b</i><sup><i>m</i></sup>, no hace falta pasar por la base 10. Entre las bases
+2 a 10 ocurre con 4 = 2<sup>2</sup>, 8 = 2<sup>3</sup> y 9 = 3<sup>2</sup>. Se agrupan las cifras
+en base <i>b</i> de <i>m</i> en <i>m</i>, empezando por la derecha. Los términos del bloque
+<i>j</i>, contando desde 0, tienen el factor común
+<i>b</i><sup><i>jm</i></sup> = <i>B</i><sup><i>j</i></sup>, y suman</p>
+<p align="center">(<i>c</i><sub><i>jm</i>+<i>m</i>−1</sub>·<i>b</i><sup><i>m</i>−1</sup> + ⋯ +
+<i>c</i><sub><i>jm</i></sub>)·<i>B</i><sup><i>j</i></sup>.</p>
+<p>El paréntesis está entre 0 y <i>b</i><sup><i>m</i></sup> − 1 = <i>B</i> − 1: es una cifra de
+la base <i>B</i> y, como la escritura es única, es la cifra de lugar <i>j</i> en esa base.</p>
+<pre>
+función agrupa(cifras, b, m)          { b<sup>m</sup> ≤ 10 }
+    mientras la longitud de cifras no sea múltiplo de m hacer
+        cifras ← 0 delante de cifras
+    fin mientras
+    resultado ← ""
+    para cada bloque de m cifras, de izquierda a derecha, hacer
+        resultado ← resultado seguido de aBase10(bloque, b)
+    fin para
+    devolver resultado
+fin función
+</pre>
+<p>En sentido contrario, cada cifra en base <i>B</i> se cambia por su escritura en base <i>b</i>,
+completada con ceros a la izquierda hasta tener <i>m</i> cifras, y al final se quitan los ceros
+que queden delante del número. Los demás ceros cuentan: 50 en base 9 da los bloques 12 00, es
+decir, 1200 en base 3, y no 120. Entre las bases 4 y 8, ninguna de las cuales es potencia de la
+otra, la base 2 sirve de intermedia.</p>
+
 <h3>Los números con decimales</h3>
 <p>La parte fraccionaria también tiene escritura posicional, con potencias negativas de la base:
 en base 2, 0,1 vale 1·2<sup>−1</sup> = 0,5. Se obtiene multiplicando por la base en lugar de
@@ -76,6 +125,11 @@
 ha de ser un número entero.» (de base 10 a base <i>b</i>) o «Los dígitos han de ser cifras del
 0 al 9.» (de base <i>b</i> a base 10). Una base con decimales recibe «La base ha de ser un número
 entero.».</p>
+
+<p>Agrupar cifras vale también para la parte fraccionaria, con los bloques formados desde la coma
+hacia la derecha y completados con ceros por la derecha. En 0,000110011001… los bloques de dos
+cifras, 00 01 10 01 10 01…, dan 0,012121… en base 4, y los de tres, 000 110 011 001…, dan 0,0631…
+en base 8. El programa tampoco hace este cambio.</p>
 
 <h3>Ejemplo</h3>
 <p>45 en base 2. Las divisiones sucesivas entre 2 son</p>
@@ -92,6 +146,13 @@
 <p align="center">1·2^(5) + 0·2^(4) + 1·2^(3) + 1·2^(2) + 0·2^(1) + 1·2^(0) = 45</p>
 <p>es decir, 32 + 8 + 4 + 1 = 45. De vuelta, la regla de Horner con las cifras 1, 0, 1, 1, 0, 1
 va dando 1, 2, 5, 11, 22 y 45: los mismos cocientes, en orden inverso.</p>
+<p>Agrupando las cifras de 101101 salen, sin más divisiones, las escrituras de 45 en las bases 4
+y 8; y agrupando las de 1200, que es 45 en base 3, sale la escritura en base 9:</p>
+<table align="center" border="0" cellspacing="0" cellpadding="4">
+<tr><td>base 4</td><td>10 11 01</td><td>231</td><td>2·16 + 3·4 + 1 = 45</td></tr>
+<tr><td>base 8</td><td>101 101</td><td>55</td><td>5·8 + 5 = 45</td></tr>
+<tr><td>base 9</td><td>12 00</td><td>50</td><td>5·9 + 0 = 45</td></tr>
+</table>
 )html";
 
 // Table of the descriptions this file contributes, here a single entry: a key string, a title, the
